The command-line test checks that quivra-cc sends nothing to a running instance when it ends early. However, none of its command lines asks for a command, so the command count of zero proves little. Please cover `--command` beside `--version` and beside an unknown option: the version or the refusal must win, and the running instance must receive no command. Show as well that a command which does arrive is counted. The words after `--command` and `--sim-state` are values even when they look like options, and that needs cases too, including command lines that would otherwise go on to do something.

The process test holds the instance name itself, installs a command handler that increments `commands`, and expects that count to be 0 after every run. The expectation is sound, but it has almost nothing to catch. No row of the table carries `--command`, so the program is never given a reason to send a command. A start-up that sent the command first and looked at `--version` afterwards would pass every row as the table stands.

The contract to pin down is the one documented for `CheckProgramOptions`. `--version` and unknown options beginning with two dashes end the program before anything starts, while a command, the help and the program itself are what it goes on to. The word after `--command` or `--sim-state` is a value whatever it looks like. An unknown option is refused even beside `--version`. From this I can derive expected results without assuming anything about how a command is carried out.

The first part is four more rows in the existing table, run against the real executable. Two put a command beside `--version`, and two put it beside `--bogus-option`. I use both spellings, `--command show` and `--command=show`, and I place the command before the deciding option in one row of each pair and after it in the other. That way an implementation that acts on whichever option it meets first is caught.

Take the arguments `--command show --bogus-option`. Today no row runs them, so nothing is asserted about them. With the new row the program must end with status 2, print one error line that contains `--bogus-option`, and leave `commands` at 0. For `--version --command=show` the new row expects status 0, exactly the version line on standard output, and again a count of 0.

Those zeros still depend on the counter working. If the handler were wired wrongly, `commands` would stay 0 and every row would look fine. So after the loop a second `SingleInstance` object with the same name and runtime folder sends one `show` command, and the test expects `commands` to be 1. This control has to come after the loop, because the loop compares the count with 0 on every pass.

For the control to finish promptly, the handler has to answer. At present it takes the `Respond` argument without a name and only increments the counter, so a sender would get no reply and would wait until its timeout, 10000 ms by default. I let the handler reply `Done` with a short text. `SendCommand` runs a local event loop while it waits, which is documented as allowing a first instance in the same process to answer, so no thread or helper process is needed. The answer also helps when a row fails: a program that wrongly sent a command would get its reply at once, and the count would show the mistake without a long wait.

I considered running the real executable with `--command show` as the control, since that would exercise the whole route. It would tie this test to the exit status and output of a successful command, which probably belong to other tests and would still have to be checked. The in-process sender proves something narrower, namely that a command sent to this name and folder reaches the handler and is counted. It does not prove that the program looks in the same folder.

The sender needs exactly the name the instance was claimed under. Today `InstanceNameFor` is called inside the constructor call of `instance`, so I give its result a local variable, `instanceName`, and pass that to both objects. Computing the name twice would also work, but then the two could drift apart, and the control would fail for a reason that has nothing to do with the program.

Option values are the second gap. The table already has a row whose state file is called `--state.json`, which shows that an unknown-looking word is accepted as a value. It does not show that a known option is. With `--simulate --sim-state --version`, the last word is a file name, so the program goes on and stops at the missing display with status 1. With `--sim-state --version --version`, the first `--version` is the file name and the second is the option, so the version is printed with status 0. Together these rows catch both a check that ignores values and one that skips too many words.

Some command lines do not suit a process run here. `--command --version` has to be taken as a command named `--version`, and what the program then prints depends on how it treats an unknown command name. `--help` and a plain `--command show` go on to do something as well. For these I call `CheckProgramOptions` directly, where the documented answer is simply `Start`. The same table repeats a few `Version` and `Refused` lines, so that all three outcomes stand side by side and the option is compared as typed.

In that table the arguments `--command --bogus-option` give `Start`, because the second word is the value. The arguments `--command show --bogus-option` give `Refused` with the option `--bogus-option`. I compare the option text only for `Refused`, since that is the only outcome for which the field is documented. I leave out `--command` with nothing after it and two unknown options together, because the contract does not say which answer to expect there.

A failed comparison of a scoped enumeration prints badly in the test framework, so a small `OutcomeName` function turns the outcome into its name, and the test compares the names. A custom printer for the framework would have to live in the namespace of `TOptionCheck`, which is the global one, and that is more reach than a single test needs. I also include `ui/app/QuivraApp.h` directly, because the file now names `TOptionCheck` itself and should not depend on the support header to bring the declaration in.

The comment at the top has to change with this. It says that nothing reaches the running instance, and it should now also say that a command beside the deciding options is not sent, that the test sends one command of its own at the end, and that `CheckProgramOptions` is asked directly. The existing rows and their checks keep their expectations. The added cost is six short process runs, one local exchange and a table of plain function calls.

@@ -1,10 +1,13 @@
 // The command line of the real quivra-cc before anything starts: "--version" prints the version,
 // an unknown "--" option is refused with one line and status 2, and without a display the
 // program says in one line that there is no graphical session (status 1) instead of Qt's abort.
-// None of them reaches a running instance: this test holds the instance name itself and counts
-// what arrives.
+// None of them reaches a running instance, and a "--command" beside "--version" or an unknown
+// option is not sent: this test holds the instance name itself and counts what arrives, and at
+// the end sends one command of its own to show that the count works. CheckProgramOptions is also
+// asked directly, for the command lines that would go on to do something.
 #include "GuiTestSupport.h"
 #include "platform/desktop/SingleInstance.h"
+#include "ui/app/QuivraApp.h"
 #include "version/Version.h"
 
 #include <QProcess>
@@ -23,12 +26,26 @@
     QStringList errLines;
 };
 
+// The outcome's name, so that a failed comparison can be read.
+const char* OutcomeName(TOptionCheck::Outcome outcome) {
+    switch (outcome) {
+    case TOptionCheck::Outcome::Start:
+        return "Start";
+    case TOptionCheck::Outcome::Version:
+        return "Version";
+    case TOptionCheck::Outcome::Refused:
+        return "Refused";
+    }
+    return "?";
+}
+
 TEST(ProgramCommandLine, VersionUnknownOptionsAndNoDisplayEndAtOnceAndReachNoInstance) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     // The running instance, as far as the program can tell.
-    platform::SingleInstance instance(
-        platform::SingleInstance::InstanceNameFor(QStringLiteral(QCC_GUI_BINARY)), runtime.path());
+    const QString instanceName =
+        platform::SingleInstance::InstanceNameFor(QStringLiteral(QCC_GUI_BINARY));
+    platform::SingleInstance instance(instanceName, runtime.path());
     ASSERT_EQ(instance.Claim(), platform::SingleInstance::Role::First);
     int handOvers = 0;
     int commands = 0;
@@ -36,7 +53,10 @@
                      [&handOvers] { ++handOvers; });
     instance.SetCommandHandler(
         [&commands](const platform::instance::CommandRequest&,
-                    const platform::SingleInstance::Respond&) { ++commands; });
+                    const platform::SingleInstance::Respond& respond) {
+            ++commands;
+            respond({platform::instance::ReplyStatus::Done, QStringLiteral("counted")});
+        });
 
     QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
     noDisplay.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -89,6 +109,13 @@
         {{"my.ini", "DEBUG", "--simulate"}, 1, {}, noSession},
         // An option's value is never taken for an option.
         {{"--simulate", "--sim-state", "--state.json"}, 1, {}, noSession},
+        {{"--simulate", "--sim-state", "--version"}, 1, {}, noSession},
+        {{"--sim-state", "--version", "--version"}, 0, version, {}},
+        // A command beside "--version" or an unknown option is not sent.
+        {{"--command", "show", "--version"}, 0, version, {}},
+        {{"--version", "--command=show"}, 0, version, {}},
+        {{"--command", "show", "--bogus-option"}, 2, {}, "--bogus-option"},
+        {{"--bogus-option", "--command=show"}, 2, {}, "--bogus-option"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -109,6 +136,53 @@
         EXPECT_EQ(handOvers, 0) << "the running instance was asked to come forward";
         EXPECT_EQ(commands, 0) << "the running instance was sent a command";
     }
+
+    // The zeros above mean something: a command sent to this name and folder is counted.
+    platform::SingleInstance sender(instanceName, runtime.path());
+    const platform::SingleInstance::CommandResult sent =
+        sender.SendCommand(platform::instance::CommandData(platform::instance::Command::Show));
+    EXPECT_EQ(sent.outcome, platform::SingleInstance::CommandResult::Outcome::Replied)
+        << sent.error.toStdString();
+    EXPECT_EQ(sent.reply.status, platform::instance::ReplyStatus::Done);
+    EXPECT_EQ(commands, 1);
+}
+
+// Asked without a process, so that command lines which go on to send a command, print the help
+// or start the program can be looked at too.
+TEST(ProgramCommandLine, OptionsAreToldFromTheirValues) {
+    using Check = TOptionCheck::Outcome;
+    const struct {
+        QStringList arguments;
+        Check outcome;
+        QString option; // as typed, for Refused
+    } cases[] = {
+        {{}, Check::Start, {}},
+        {{"my.ini", "DEBUG"}, Check::Start, {}},
+        {{"-TRAY"}, Check::Start, {}},
+        {{"-h"}, Check::Start, {}},
+        {{"--help"}, Check::Start, {}},
+        {{"--simulate"}, Check::Start, {}},
+        {{"--command", "show"}, Check::Start, {}},
+        {{"--command=show"}, Check::Start, {}},
+        // The word after these two is a value, whatever it looks like.
+        {{"--command", "--version"}, Check::Start, {}},
+        {{"--command", "--bogus-option"}, Check::Start, {}},
+        {{"--sim-state", "--version"}, Check::Start, {}},
+        {{"--sim-state", "--bogus-option"}, Check::Start, {}},
+        // The word after the value is an option again.
+        {{"--command", "show", "--version"}, Check::Version, {}},
+        {{"--sim-state", "--version", "--version"}, Check::Version, {}},
+        {{"--command", "show", "--bogus-option"}, Check::Refused, "--bogus-option"},
+        {{"--sim-state", "--version", "--version=2"}, Check::Refused, "--version=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const TOptionCheck check = CheckProgramOptions(c.arguments);
+        EXPECT_STREQ(OutcomeName(check.outcome), OutcomeName(c.outcome));
+        if (c.outcome == Check::Refused) {
+            EXPECT_EQ(check.option.toStdString(), c.option.toStdString());
+        }
+    }
 }
 
 TEST(ProgramCommandLine, AGraphicalSessionIsADisplayOrAPlatformThatNeedsNone) {
